When a draw produces invigilator lists that are too long to be saved, the warning gives only the names of the rooms. The user is told to reduce the number of invigilators, but not in which slots or by how much, and has to search the grid and count names by hand.

For each room it lists, the warning should also say which slots are too long, how many names the longest list there reaches, and roughly how many would fit. Consecutive slots should be shortened to a span so the message stays readable. The grid should still be filled as it is today.

After a draw, `run` writes every text from `result_cell` into the grid and compares its size with `kCellWidth`, which is 200. When the text is longer, the room's name goes into the string list `too_long`, once per room. After redrawing is switched on again, one message box joins those names and asks the user to reduce the number of invigilators.

The weakness is in what that test throws away. At that moment the loop knows the slot `s` and the whole text, yet it keeps just `in.rooms[r].name`. The `contains` check then folds several overlong slots of one room into a single name. The warning therefore cannot tell one bad slot from ten, and it gives no hint of how far the number has to come down.

The comment above `kCellWidth` supplies the figures for an example. With names of three characters, 50 names take 199 characters and fit, while 51 take 203 and do not. Suppose 一号考场 gets 51 such names in slots 1, 2, 3 and 5, and 50 in slot 4. Today the message ends with just 一号考场. With the new behaviour it ends with 一号考场(第1-3,5场,名单达51人,约能存50人), and slot 4 is rightly absent.

I report the size in names rather than in characters. The message asks for fewer invigilators, so a count of people is what the user can act on, whereas 203 characters against 200 would still have to be converted. The same comment says that the names in a cell are joined by line feeds, so the number of names is the number of line feeds plus one.

The number that fits comes from the same text. A line feed at index i means that the names before it take exactly i characters, so each line feed at index 200 or lower marks one more name that fits. Counting the line feeds in the first 201 characters gives that number. For the 51 names above, the line feeds stand at indexes 3, 7 and so on up to 199, which makes 50. A list of 41 names of four characters has 204 characters, and its line feeds up to index 199 give 40.

The result is always below the present count, because it counts at most all the line feeds, and the list has one name more than that. It is still an estimate: the next draw may pick teachers with longer or shorter names. That is why the text says 约, "about". When a room has several overlong slots, I keep the highest name count and the lowest fitting count, so the advice is on the cautious side for that room.

To carry this, `too_long` becomes a vector of a small struct, `LongCells`, with the room, its slot numbers and the two counts. I considered keeping the string list and appending one entry per overlong cell, but that would repeat the room's name for each slot and make a long message much longer. One entry per room keeps the present property that a room is named once.

The outer loop handles one room completely before the next, so `note_long_cell` only has to compare the name with the last entry to decide whether to open a new one. The inner loop counts `s` upwards from 1, so the slot numbers in an entry are ascending without extra sorting. Both facts follow from how `run` walks the plan. Two different rooms with the same name are probably not possible, since the grid row is found by name.

For the slots I use the notation that the print settings already use for page ranges, such as "1,3,5-12". A user of this window probably knows it from printing, and it stays short when a large invigilator number overflows a whole run of slots. Even two neighbouring slots become a span, so slots 1 and 2 read as 1-2, and a single slot stays a plain number. I keep the separator 、 between rooms, because the parentheses already set the inner commas apart.

Room names are data, so the formatting needs some care. If I chained separate `arg` calls for the room part, a name containing "%2" would be taken for a placeholder by the next call. `long_cells_warning` therefore fills all four values of that part in a single `arg` call, which substitutes them in one pass. The outer sentence keeps its present wording and its order of arguments, with the width first and the joined rooms last, so no later call can touch a room name there.

The rest of the draw stays as it is. An overlong text is still written into the cell, the limit is still strictly more than 200 characters, and the warning still appears only after `setredraw(true)`. `run` still returns true after the warning. I considered refusing the draw or shortening the text instead, but the code deliberately fills the grid, and a shortened list would silently drop people from the plan. What a caller can notice is the longer text after each room's name, so a test comparing the whole message literally would have to expect the new details.

A test should pin down the message for a room with overlong slots 1, 2, 3 and 5, including the span, 51 and 50. Further cases are a single overlong slot, two rooms joined by 、, and a text of exactly 200 characters, which must not be mentioned. A room name containing "%2" is worth one case as well, because it guards the single `arg` call. Each case should also check that the overlong cell holds the full text, so that the warning never becomes a reason to alter the plan.

@@ -3,9 +3,13 @@
  * drawn invigilators. on_create builds the controls and the print panel, on_open loads the stored
  * result and fits its rows to the present rooms, and run reads the inputs, checks them, draws and
  * writes the cells. The grid is what these steps share: run stores nothing itself, and saving and
- * exporting work on the grid as it stands when their button is clicked.
+ * exporting work on the grid as it stands when their button is clicked. A text too long to be
+ * saved still goes into its cell; run then warns with the rooms and slots concerned.
  */
 #include "exams/w_anpai.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/read_failure.h"
 #include "app/save.h"
@@ -29,6 +33,56 @@
 // Counted with QString::size over the whole cell, joining line feeds included. With names of three
 // characters, 50 names take 150 + 49 = 199 and fit, while 51 take 153 + 50 = 203 and are reported.
 constexpr int kCellWidth = 200;  // characters a result cell holds
+
+// The cells of one room whose texts are longer than kCellWidth.
+struct LongCells {
+    QString room;
+    QList<int> slot_nos;       // counted from 1 as in the grid, ascending
+    int names = 0;             // names in the fullest of these cells
+    int fitting = kCellWidth;  // names that fit a cell, the lowest count of these cells
+};
+
+// Adds an overlong text to its room's entry. The rooms come one after another, so only the last
+// entry can be the room's own.
+void note_long_cell(std::vector<LongCells>& too_long, const QString& room, int slot_no, const QString& text) {
+    if (too_long.empty() || too_long.back().room != room) too_long.push_back(LongCells{.room = room});
+    LongCells& cells = too_long.back();
+    cells.slot_nos << slot_no;
+    // The names are joined by line feeds. A line feed at index i follows names that take i
+    // characters together, so each one up to index kCellWidth stands for one more name that fits.
+    const QLatin1Char feed('\n');
+    cells.names = std::max(cells.names, static_cast<int>(text.count(feed)) + 1);
+    cells.fitting = std::min(cells.fitting, static_cast<int>(text.left(kCellWidth + 1).count(feed)));
+}
+
+// Ascending slot numbers in the form of a print page range: "1,3,5-12".
+QString slot_ranges(const QList<int>& slot_nos) {
+    QStringList parts;
+    for (int first = 0; first < slot_nos.size();) {
+        int last = first;
+        while (last + 1 < slot_nos.size() && slot_nos[last + 1] == slot_nos[last] + 1) ++last;
+        QString part = QString::number(slot_nos[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(slot_nos[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The warning after a draw: every room with its overlong slots, the names they reach and about how
+// many would fit (the next draw may pick longer or shorter names).
+QString long_cells_warning(const std::vector<LongCells>& too_long) {
+    QStringList rooms;
+    for (const LongCells& cells : too_long) {
+        // One arg call for all four, so that a "%2" in a room's name stays as it is.
+        rooms << QStringLiteral("%1(第%2场,名单达%3人,约能存%4人)")
+                     .arg(cells.room, slot_ranges(cells.slot_nos), QString::number(cells.names),
+                          QString::number(cells.fitting));
+    }
+    return QStringLiteral("以下考场的监考教师名单超过%1个字符,无法保存,请减少监考人数: %2")
+        .arg(kCellWidth)
+        .arg(rooms.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -179,7 +233,7 @@
     // Every room's cells of the current slots are drawn anew; a room without a plan gets none.
     for (int row = 1; row <= dw_1->rowcount(); ++row)
         for (int s = 1; s <= plan.slot_count; ++s) dw_1->setitem(row, slot_column(s), QString());
-    QStringList too_long;
+    std::vector<LongCells> too_long;
     // Plan rooms count from 0, grid rows and slots from 1, and the two room orders need not agree,
     // so the row is found by name. A room with no row in the grid is skipped.
     for (size_t r = 0; r < in.rooms.size(); ++r) {
@@ -188,18 +242,14 @@
         for (int s = 1; s <= plan.slot_count; ++s) {
             const QString text = result_cell(in, plan, static_cast<int>(r), s);
             dw_1->setitem(row, slot_column(s), text);
-            // An overlong text still goes into the grid; the room is only noted, once, even if
-            // several of its slots are too long.
-            if (text.size() > kCellWidth && !too_long.contains(in.rooms[r].name)) too_long << in.rooms[r].name;
+            // An overlong text still goes into the grid; it is only noted for the warning, which
+            // names the room once with all of its overlong slots.
+            if (text.size() > kCellWidth) note_long_cell(too_long, in.rooms[r].name, s, text);
         }
     }
     dw_1->setredraw(true);
-    if (!too_long.isEmpty())
-        messagebox(QStringLiteral("警告"),
-                   QStringLiteral("以下考场的监考教师名单超过%1个字符,无法保存,请减少监考人数: %2")
-                       .arg(kCellWidth)
-                       .arg(too_long.join(QStringLiteral("、"))),
-                   Icon::Exclamation);
+    if (!too_long.empty())
+        messagebox(QStringLiteral("警告"), long_cells_warning(too_long), Icon::Exclamation);
     // True also after the length warning, since the grid has been filled.
     return true;
 }
